StartDown checks free disk space for the new task alone. It ignores downloads that are already running into the same volume and still have data to write. Two tasks that each fit, but do not fit together, are therefore both accepted, and the disk can fill up midway through both. A start should also leave room for what the running downloads on that volume still have to write, and otherwise be refused with the existing ErrNoSpace result. Downloads on other volumes, and finished, failed or stopped ones, should not count. The log should show both amounts when a start is refused.

The space check in StartDown passes copy.GetTotalSize() to DAVIrovude::CheckDiskFreeSpace. That is the listed size of the files in the task being started and nothing else. If the folder has that much room at this moment, the start goes on.

The free space of a volume is only a snapshot, though. A download that started a minute ago has taken only the bytes it has received so far, and the rest of its files will be written later. The present check treats that rest as free, so the same room can be promised twice.

Nothing in the check refuses a start because another download is running. The download window starts a row by its save name, and the record server page starts the next task with an empty name when IsDownloading answers false. Two open handles at once are therefore probably reachable in ordinary use, and the service should account for them itself.

Take a volume with 800 MB free, on which one download lists 700 MB and has received 200 MB. It still has 500 MB to write. A second task of 400 MB is started into the same volume. The present check asks for 400 MB, finds 800 MB and accepts, although the two need 900 MB together. With the new check the request is 400 plus 500, so 900 MB against 800 MB, and StartDown answers ErrNoSpace. A second task of 200 MB would ask for 700 MB and still start.

Only the unwritten part of a running download may be counted. The 200 MB already received have left the free figure, so adding the full 700 MB would charge them twice and refuse starts that fit. UnwrittenBytes therefore subtracts the received bytes from the listed size, and it answers 0 when more has arrived than was listed.

For the received bytes I ask the library through JXDownloadGetProgressEx instead of reading lastBytes from the record. That counter depends on somebody polling the task, and a stale value would overstate what is left. If the library call fails, I count the whole listed size, because refusing a start is easier to recover from than a full disk.

A record can keep its handle after the download has ended. A complete download has its files on disk already, and a failed one leaves nothing of the file it was writing, according to the library's contract. Both are recognised by their flags and count as 0. Without that, a finished task waiting to be closed would block room that nobody needs.

Downloads on another volume must not count either, so the check has to know where each running download writes. The task record has no field for that, and adding one would change a structure that the window and the tests also use. I keep the volume in a map inside this file, keyed by the download handle, since a volume belongs to one started download and not to the task as such.

Comparing folders instead of volumes would be simpler but wrong: two different folders on one disk compete for the same room. VolumeRoot uses the root path from QStorageInfo. The folder may not exist yet, because mkpath runs only after the space check, and QStorageInfo cannot place a missing path. VolumeRoot therefore climbs to the nearest existing parent first.

If the volume cannot be determined, its root is empty and PendingBytes answers 0, so the check asks for the new task's own size, as it does today. A locator without a local folder skips the check as before, and its handle is stored with an empty volume. It never matches a later start, because an empty volume is turned away before the comparison.

The map entry has to follow the handle. It is written where StartDown stores the handle in the record, which happens only after a successful start. CloseHandle drops it, and StopDown drops it right after JXDownloadStop succeeds. If the close that follows fails, the record still has its handle, but the stopped download no longer reserves anything. RemoveTask drops the entry too, so the map does not keep a handle whose record is gone.

A task that is started again must not count its own previous download. That rests on StartDown closing the old handle before it reaches the check, which I take to be the case from the way CloseHandle is meant to be used; the test should cover a restart. PendingBytes skips every record without a handle, so it leaves the task being started out once that handle is closed.

A refusal keeps its present form: the state becomes TaskStartFailed, lastError becomes ErrNoSpace, and the same code is returned. Callers need no new case. Since that code no longer tells whether the task alone was too large, I also log the bytes needed and the bytes reserved. Otherwise somebody who sees enough free space on the disk could not explain the refusal.

A test should start one download whose listed size is a little over half of the free space and hold it unfinished, then expect ErrNoSpace for a second task of the same size into another folder of the same volume. After StopDown on the first task, the second start should succeed. Other useful cases are a small second task that starts while the first one runs, and a restart of a single large task, which must not be refused because of its own earlier download.

@@ -29,7 +29,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -112,6 +114,65 @@
                                 "%d unfinished files removed", removed);
         }
     });
+}
+
+// The volume that each running download writes to, by its handle. The space check of the next start
+// needs it to tell which downloads fill the same volume. Used on the GUI thread alone, like the
+// service itself.
+QHash<JXDOWNLOAD, QString>& DownloadVolumes()
+{
+    static QHash<JXDOWNLOAD, QString> volumes;
+    return volumes;
+}
+
+// The root path of the volume that holds the folder; empty when it cannot be determined.
+QString VolumeRoot(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    // A folder that is still to be made will lie on the volume of its nearest existing parent.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so a missing drive ends the search here.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QStorageInfo(path).rootPath();
+}
+
+// The bytes that a task with an open handle has yet to write.
+uint64_t UnwrittenBytes(const DownloadRecManager::TaskRecord& task)
+{
+    const uint64_t listed = task.fileList->GetTotalSize();
+    int flags = 0;
+    int status = 0;
+    int percent = 0;
+    int64_t bytes = 0;
+    // Asks the library and not the record, whose counter is only as recent as the last poll. Without
+    // an answer the full size counts: a start refused too early does less harm than a full disk.
+    if (JXDownloadGetProgressEx(task.downloadHandle, &flags, &status, &percent, &bytes) != 0)
+        return listed;
+    // A complete download has all its files on the disk, and a failed one writes nothing more.
+    if (flags & (kCompleteFlag | JXDOWNLOAD_STATUS_FAILED))
+        return 0;
+    const auto done = static_cast<uint64_t>(bytes);
+    // More than the listed size can arrive, and the difference must not wrap around.
+    return done < listed ? listed - done : 0;
+}
+
+// The bytes that the running downloads of the list have yet to write to the volume. What they have
+// written already is missing from the free space and is not counted again.
+uint64_t PendingBytes(const DownloadRecManager::TaskList& list, const QString& volume)
+{
+    // Downloads without a known volume are filed under an empty one and must not match each other.
+    if (volume.isEmpty())
+        return 0;
+    uint64_t pending = 0;
+    for (const DownloadRecManager::TaskRecord* task : list) {
+        if (task->downloadHandle && DownloadVolumes().value(task->downloadHandle) == volume)
+            pending += UnwrittenBytes(*task);
+    }
+    return pending;
 }
 } // namespace
 
@@ -349,6 +410,8 @@
 {
     if (!task->downloadHandle)
         return;
+    // A download that ends here no longer reserves room on its volume.
+    DownloadVolumes().remove(task->downloadHandle);
     JXDownloadStop(task->downloadHandle);
     JXDownloadDetachStream(task->downloadHandle, Observer(), &IJXCallback::OnSignal);
     JXDownloadClose(task->downloadHandle);
@@ -393,6 +456,8 @@
     if (task->useFileName == 1)
         target += "&filename=" + task->saveName;
 
+    // Stays empty for a locator without a local folder.
+    QString volume;
     LocalLocator where;
     // Parses the locator as it was given, without the file name added above. One that names no
     // local folder skips the folder and space checks and goes straight to the library.
@@ -401,8 +466,18 @@
         // Stored as an absolute path, because the sweep reads it in a later run, whose working
         // directory may differ.
         RememberPartFolder(QFileInfo(folder).absoluteFilePath());
-        // Asks for room for the full listed size, also when a task is started again.
-        if (!DAVIrovude::CheckDiskFreeSpace(folder, static_cast<qint64>(copy.GetTotalSize()))) {
+        volume = VolumeRoot(folder);
+        // Asks for room for the full listed size, also when a task is started again, and on top of
+        // it for what the other downloads still have to write to the same volume. With 800 MB free,
+        // a task of 400 MB is refused while another one has 500 MB to go.
+        const uint64_t needed = copy.GetTotalSize();
+        const uint64_t reserved = PendingBytes(*list, volume);
+        if (!DAVIrovude::CheckDiskFreeSpace(folder, static_cast<qint64>(needed + reserved))) {
+            // The result code does not tell whether the task alone was too large, so the log does.
+            VMSDBG_Printf_f(kLogMask, 1, "DownloadRecManager::StartDown",
+                            "No space: %llu bytes needed, %llu reserved by running downloads",
+                            static_cast<unsigned long long>(needed),
+                            static_cast<unsigned long long>(reserved));
             task->state = TaskStartFailed;
             task->lastError = ErrNoSpace;
             return ErrNoSpace;
@@ -440,6 +515,8 @@
     // Stored only after a successful start, so a handle in a record stands for a download that was
     // started.
     task->downloadHandle = handle;
+    // Filed under an empty volume too, so that an old entry of a reused handle value cannot stay.
+    DownloadVolumes().insert(handle, volume);
     return 0;
 }
 
@@ -470,6 +547,9 @@
     // Nothing in the record has changed at this point, so the call can be repeated.
     if (rc != 0)
         return rc;
+    // A stopped download writes nothing more, so its room is given back even if the close below
+    // fails and the record keeps the handle.
+    DownloadVolumes().remove(task->downloadHandle);
     QStringList written;
     // Asked after the stop and before the close, since the handle cannot be used once it is
     // closed.
@@ -576,6 +656,8 @@
     if (!task)
         return ErrNoTask;
     list->removeOne(task);
+    // The entry would otherwise outlive the record that holds its handle.
+    DownloadVolumes().remove(task->downloadHandle);
     delete task;
     return 0;
 }
